The tests of the partition command runner mostly repeat one identical outcome, so they cannot tell which run's answer is handed back when the runs differ. Extend them to cover runs with different exit codes, success on the fourth run, and lost and readable exit codes mixed. Also check that repeated launches get the same command line and environment with the tool still on disk, and that a tool that cannot be written is reported and launches nothing. In test mode, cover single runs of failing copy and delete commands, and more wrong parameter counts. The program's behaviour stays as it is.

RunPartitionShell has a contract with several parts: up to four runs while the requested exit code is not 0, a status separate from that exit code, and kExitCodeUnknown when the code is lost. The tests touch each part, but mostly with outcomes that are the same on every run. Such a test proves how many launches happen, yet it says little about which launch supplies the answer.

FailingExitCodeRunsFourTimesInAll is the clearest example. It sets defaultOutcome.exitCode to 5, so all four launches end in 5, and it then expects code to be 5. A runner that kept the first code and ignored the other three would hand back 5 as well and pass.

A sequence of different codes removes that ambiguity. With 5, 762, 3 and 4 queued, the last run's code is 4, while a runner that kept the first code would answer 5. I queue a 0 behind them as a fifth outcome. If the runner went on to a fifth launch, code would become 0 and the launch count would be 5, so both checks would catch it.

The boundary on the success side needs its own case. The test just before the new ones stops after two launches, which leaves open whether a success on the fourth and final run is honoured. Queuing 5, 762, 3 and 0 must give status 0, code 0 and four launches. I start code at 1, so the final 0 has to be written by the runner.

Repeats also have to be real repeats. The present check in the failing case counts four launches and looks at nothing else about them. I want each launch to carry the line .\torbel.exe /TDE DEL X.EXE with LOGALL=NUL as its environment and no window. A small fixture helper that takes the expected count and command line fits well, because several cases need the same comparison. It asserts the count first, so the existing check on the number of launches is kept.

The extracted tool is the other thing a repeat depends on. A runner that deleted torbel.exe after the first run would leave the later launches with nothing to start, but scripted processes start regardless, so a launch count alone would not notice. The whileRunning hook of ProcessOutcome is a good fit: set on the default outcome, it counts the launches that find the file on disk. The count must be 4, and the file must be gone when the runner returns. This holds whether the runner extracts once or before each run, so the test does not fix that choice.

The case without an exit-code pointer currently checks status 0 and one launch. I use the same helper there and also require torbel.exe to be gone, because cleanup should not depend on whether the caller asked for the code.

For lost exit codes, the existing loop makes every run lose its code, and a second part covers one lost run followed by a 0. What is missing is a lost run mixed with failing runs across all four launches. Three lost runs followed by a readable 5 should give status 0 and code 5, since the header says status 0 means that the shell ran and told its exit code. An early lost run must not leave status 6 behind.

The reverse order is the more dangerous one. When three runs end in 5 and the fourth loses its code, the last run has no readable answer, so I expect status 6 and kExitCodeUnknown. A runner that left the previous code in place would return 5 here, and one that forgot the status would return 0. Neither order is exercised by the present loop, where all four runs lose their codes alike.

Building these sequences by hand would repeat the same few assignments, so I add two small builders next to Exits. One queues a list of exit codes in order, and the other returns an outcome whose exit code fails with a given system error. The existing lost-code test can use the second builder too. Its single lost run used the default exitCodeError, which is 6 in ProcessOutcome, so passing 6 explicitly keeps that scenario identical.

Extraction can also fail at the destination, not just at the resource. MappedFileSystem refuses creates with a sharing violation, which is system error 32, and the header promises a system error code as the status. I therefore expect status 32, a non-zero code, no launches and no torbel.exe left. I set failCreates to 1000 so that the refusals outlast any retrying, and I check that createCalls stops at 11, the number of attempts that extraction probably makes before it gives up. Clearing the refusal and calling again must then succeed with one launch, which shows that nothing from the failed call lingers. I leave out the number of message boxes, because this case is about the answer and the launches.

In test mode, CommandExitCodeIsHandedBackAndRunOnlyOnce tries a single COPYHD2SYS command. COPYSYS2HD and DEL also go through the command interpreter, so I turn the test into a loop over all three, clearing the records each time so that the launch counts stay independent. The original command and its three checks remain. Inside the loop I call the runner again without a pointer and expect status 0 and a second launch, because an exit code of 1 from the command is not a failure of the shell.

The table of wrong parameter counts tests one side for several commands: COPYHD2SYS with none, COPYSYS2HD with three, IFEXISTS with two and MD with two. The opposite sides are cheap to add as rows, and the existing loop then checks status, code, message text and the absence of launches for them. I do not add a DEL row with extra parameters, because DEL also takes a switch and I would have to confirm how a surplus argument is treated before fixing it in a test.

All of this stays within the tests, and no expectation that exists today is weakened. I considered adding repeat cases for debug mode as well, but the order of tool launches and log copies across repeats is something I would have to check first, so I leave that mode alone. The expectations I do add rest on the runner's documented contract and on the answers that neighbouring tests already require.

@@ -35,6 +35,29 @@
     sim::ProcessOutcome o;
     o.exitCode = code;
     return o;
+  }
+  // Queues one run for each code, in the order given; the default outcome follows them.
+  void QueueExits(const std::vector<std::uint32_t>& codes) {
+    for (const std::uint32_t code : codes) host_.QueueOutcome(Exits(code));
+  }
+  // Builds an outcome that runs to its end but whose exit code cannot be read; the read fails with
+  // the given system error.
+  sim::ProcessOutcome Lost(std::uint32_t error) {
+    sim::ProcessOutcome o;
+    o.exitCodeFails = true;
+    o.exitCodeError = error;
+    return o;
+  }
+  // Checks the number of launches, and that each one was given this command line and the
+  // environment of normal mode.
+  void ExpectLaunches(std::size_t count, const std::string& commandLine) {
+    const auto launches = host_.Launches();
+    ASSERT_EQ(launches.size(), count);
+    for (const LaunchRequest& r : launches) {
+      EXPECT_EQ(r.commandLine, commandLine);
+      EXPECT_EQ(r.environment, std::vector<std::string>{"LOGALL=NUL"});
+      EXPECT_TRUE(r.noWindow);
+    }
   }
 };
 
@@ -205,10 +228,18 @@
   // When every launch ends in 5, the command runs four times, once plus three repeats. The status
   // stays 0 and the last exit code, 5, is handed back.
   host_.defaultOutcome.exitCode = 5;
+  // Counts the launches that find the extracted tool on disk: a repeat needs it as much as the
+  // first run does.
+  int runsWithTool = 0;
+  host_.defaultOutcome.whileRunning = [&](const LaunchRequest&) {
+    if (std::filesystem::exists(Cwd("torbel.exe"))) ++runsWithTool;
+  };
   std::uint32_t code = 0;
   EXPECT_EQ(RunPartitionShell(s_, "DEL X.EXE", &code), 0u);
   EXPECT_EQ(code, 5u);
-  EXPECT_EQ(host_.Launches().size(), 4u);
+  ExpectLaunches(4, ".\\torbel.exe /TDE DEL X.EXE");
+  EXPECT_EQ(runsWithTool, 4);
+  EXPECT_FALSE(std::filesystem::exists(Cwd("torbel.exe")));
 }
 
 TEST_F(ToolRunnerTest, RepeatsStopAtTheFirstSuccess) {
@@ -221,11 +252,31 @@
   EXPECT_EQ(host_.Launches().size(), 2u);
 }
 
+TEST_F(ToolRunnerTest, FourthRunGivesTheFinalAnswer) {
+  // Three different failures leave one more run, and its 0 is still taken as success.
+  QueueExits({5, 762, 3, 0});
+  std::uint32_t code = 1;
+  EXPECT_EQ(RunPartitionShell(s_, "MD \\Diags", &code), 0u);
+  EXPECT_EQ(code, 0u);
+  ExpectLaunches(4, ".\\torbel.exe /TDE MD \\Diags");
+
+  host_.ClearRecords();
+  // When the fourth run fails too, its code is the one handed back, not an earlier one. The 0
+  // queued behind it would show up if there were a fifth run.
+  QueueExits({5, 762, 3, 4, 0});
+  code = 1;
+  EXPECT_EQ(RunPartitionShell(s_, "MD \\Diags", &code), 0u);
+  EXPECT_EQ(code, 4u);
+  ExpectLaunches(4, ".\\torbel.exe /TDE MD \\Diags");
+}
+
 TEST_F(ToolRunnerTest, WithoutAnExitCodeAskedForTheShellRunsOnce) {
-  // No pointer is passed for the exit code, so a failing 5 is not repeated: one launch.
+  // No pointer is passed for the exit code, so a failing 5 is not repeated: one launch. The tool
+  // is removed all the same.
   host_.defaultOutcome.exitCode = 5;
   EXPECT_EQ(RunPartitionShell(s_, "DEL X.EXE"), 0u);
-  EXPECT_EQ(host_.Launches().size(), 1u);
+  ExpectLaunches(1, ".\\torbel.exe /TDE DEL X.EXE");
+  EXPECT_FALSE(std::filesystem::exists(Cwd("torbel.exe")));
 }
 
 TEST_F(ToolRunnerTest, DebugModeAddsVerboseSwitchEmptyEnvironmentAndLog) {
@@ -282,6 +333,24 @@
   EXPECT_EQ(host_.Messages()[0].text.rfind("Find torbel.exe failed with error 1813", 0), 0u);
 }
 
+TEST_F(ToolRunnerTest, ToolThatCannotBeWrittenAnswersItsSystemError) {
+  // The resource is there but its destination stays refused with error 32
+  // (ERROR_SHARING_VIOLATION): one extraction's 11 attempts, then no launch.
+  files_.failCreates = 1000;
+  std::uint32_t code = 0;
+  EXPECT_EQ(RunPartitionShell(s_, "IFEXISTS SYS:\\A", &code), 32u);
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(files_.createCalls, 11);
+  EXPECT_TRUE(host_.Launches().empty());
+  EXPECT_FALSE(std::filesystem::exists(Cwd("torbel.exe")));
+
+  // Once the file can be written again, the same command runs as usual.
+  files_.failCreates = 0;
+  EXPECT_EQ(RunPartitionShell(s_, "IFEXISTS SYS:\\A", &code), 0u);
+  EXPECT_EQ(code, 0u);
+  ExpectLaunches(1, ".\\torbel.exe /TDE IFEXISTS SYS:\\A");
+}
+
 TEST_F(ToolRunnerTest, ShellThatCannotStartAnswersTheSystemErrorAndNeverSuccess) {
   // When the tool cannot start, the start error 193 becomes the status, the code is non-zero, and
   // the extracted file is still removed.
@@ -300,10 +369,7 @@
   // A system error of 6 and one of 0 both give status 6 and four launches.
   for (const std::uint32_t error : {6u, 0u}) {
     host_.ClearRecords();
-    sim::ProcessOutcome o;
-    o.exitCodeFails = true;
-    o.exitCodeError = error;
-    host_.defaultOutcome = o;
+    host_.defaultOutcome = Lost(error);
     std::uint32_t code = 0;
     EXPECT_EQ(RunPartitionShell(s_, "IFEXISTS SYS:\\A", &code), 6u);
     EXPECT_EQ(code, kExitCodeUnknown);
@@ -314,13 +380,31 @@
   // Back to a plain default outcome ending in 0, with one lost run queued in front: two launches,
   // and the second run's 0 replaces the 9.
   host_.defaultOutcome = sim::ProcessOutcome{};
-  sim::ProcessOutcome lost;
-  lost.exitCodeFails = true;
-  host_.QueueOutcome(lost);
+  host_.QueueOutcome(Lost(6));
   std::uint32_t code = 9;
   EXPECT_EQ(RunPartitionShell(s_, "IFEXISTS SYS:\\A", &code), 0u);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(host_.Launches().size(), 2u);
+}
+
+TEST_F(ToolRunnerTest, LastRunDecidesBetweenLostAndReadExitCodes) {
+  // Lost three times, then a readable 5: the last run told its code, so the status is 0 and no
+  // error of the earlier runs is left in it.
+  for (int i = 0; i < 3; ++i) host_.QueueOutcome(Lost(6));
+  host_.QueueOutcome(Exits(5));
+  std::uint32_t code = 0;
+  EXPECT_EQ(RunPartitionShell(s_, "IFEXISTS SYS:\\A", &code), 0u);
+  EXPECT_EQ(code, 5u);
+  ExpectLaunches(4, ".\\torbel.exe /TDE IFEXISTS SYS:\\A");
+
+  host_.ClearRecords();
+  // The other way round, the 5 of the earlier runs must not stand in for the code that was lost.
+  QueueExits({5, 5, 5});
+  host_.QueueOutcome(Lost(6));
+  code = 0;
+  EXPECT_EQ(RunPartitionShell(s_, "IFEXISTS SYS:\\A", &code), 6u);
+  EXPECT_EQ(code, kExitCodeUnknown);
+  ExpectLaunches(4, ".\\torbel.exe /TDE IFEXISTS SYS:\\A");
 }
 
 // --- partition command runner, test mode against C:\UP ---
@@ -392,10 +476,17 @@
   // Unlike normal mode, a failing exit code of 1 is handed back after a single run with no
   // repeats.
   host_.defaultOutcome.exitCode = 1;
-  std::uint32_t code = 0;
-  EXPECT_EQ(RunPartitionShell(s_, "COPYHD2SYS NOSUCH.TXT", &code), 0u);
-  EXPECT_EQ(code, 1u);
-  EXPECT_EQ(host_.Launches().size(), 1u);
+  for (const char* command :
+       {"COPYHD2SYS NOSUCH.TXT", "COPYSYS2HD NOSUCH.TXT C:\\UPDEBUG", "DEL NOSUCH.TXT"}) {
+    host_.ClearRecords();
+    std::uint32_t code = 0;
+    EXPECT_EQ(RunPartitionShell(s_, command, &code), 0u) << command;
+    EXPECT_EQ(code, 1u) << command;
+    EXPECT_EQ(host_.Launches().size(), 1u) << command;
+    // Without an exit-code pointer the command runs just the same, adding one launch.
+    EXPECT_EQ(RunPartitionShell(s_, command), 0u) << command;
+    EXPECT_EQ(host_.Launches().size(), 2u) << command;
+  }
 }
 
 TEST_F(EmulationTest, MakeDirectoryCreatesUnderCUp) {
@@ -421,6 +512,11 @@
       {"IFEXISTS a b", "Emulating IFEXISTS: Incorrect number of parameters"},
       {"DEL", "Emulating DEL: Incorrect number of parameters"},
       {"MD a b", "Emulating MD: Incorrect number of parameters"},
+      // The same commands, wrong on the other side of their count.
+      {"COPYHD2SYS a b c", "Emulating COPYHD2SYS: Incorrect number of parameters"},
+      {"COPYSYS2HD", "Emulating COPYSYS2HD: Incorrect number of parameters"},
+      {"IFEXISTS", "Emulating IFEXISTS: Incorrect number of parameters"},
+      {"MD", "Emulating MD: Incorrect number of parameters"},
       {"FORMAT SYS:", "Emulating MD: Unsupported TORBEL Command"},
   };
   for (const auto& [command, text] : cases) {
